The slider example only lets the user change how many rings the picture has; their colours are fixed. It also never shows how one window tells several sliders apart, which is the next thing a reader of the example needs.

Please add a second slider captioned "Farbe", from 0 to 359 degrees, that turns the colours of the rings. Each slider should keep the other's setting, and every step should redraw at once. The picture must look as it does today while the colour is at 0, and the title should mention the colour only when it is not 0.

The window holds one `Slider` and one `BitmapWnd`. When the slider moves, `WM_COMMAND` arrives, the handler compares the high word of `wParam` with `SLIDER_ID`, and `show` redraws the picture with the value from `lParam`. The number of rings is the only thing the user can change, because `draw` takes it as its only parameter and computes `phase` from nothing but that number and the radius.

That shape does not extend to a second control. The ring count is not stored in a variable of its own: the constructor calls `draw(12)` and separately gives the slider the start position 12, and afterwards the count only travels as an argument from the message to `draw`. If another slider reported a value, the handler would have no ring count to draw with. So the picture's settings have to become state of the window, and a message from one slider should change only its own setting.

For the new setting I choose the colour angle. It fits the formula that is already there: the colour channels are cosines of `phase` with fixed offsets such as `2 * pi / 3`, so adding a constant angle to `phase` turns all the colours together and leaves the spacing of the rings alone. Moving the centre would need two more sliders and would change the geometry as well. Degrees from 0 to 359 cover the full circle once, and 360 would only repeat 0.

The centre pixel shows the effect, because its radius is 0. Today `phase` is 0 there for any ring count, so `p[0]` is 127.5 plus 127.5 times the cosine of 240 degrees, which is 63.75 and is stored as 63, and `p[1]` is 63 as well. With the colour at 120 degrees, the angle for `p[0]` becomes 360 degrees and the byte is 255, while `p[1]` uses 240 degrees and stays 63. The first byte of a 24-bit pixel is blue, so the centre turns blue. At 240 degrees the two bytes swap roles and the centre turns green.

At 0 the added term `pi * colourTurn / 180` is exactly 0.0, and the expression in front of it keeps its order of operations. The phase is therefore the same double as before, and the picture at the start is the same byte for byte. I keep `2 * pi * rings * r` as it stands for that reason, rather than factoring out `2 * pi`, which could round differently in the last place.

The two settings become the members `rings`, starting at 12, and `colourTurn`, starting at 0. The start position of each slider and the first call of `draw` both read these members, so a control and the picture cannot start out of step. `draw` then needs no parameters, which also avoids a parameter that hides a member of the same name.

Both sliders differ only in identifier, caption, top edge, range and position. I put their shared properties into one helper, `setUpSlider`, instead of repeating three chains of flags. The remark about the trailing blank in the caption moves there, since it now holds for "Ringe " and "Farbe " alike. The identifier reaches the helper as an `int`, so I widen it to `INT_PTR` before turning it into a pointer, which keeps the conversion clean on 64-bit Windows.

A `Slider` reports each tracked value with its identifier times 65536 in `wParam`, and a committed value with 13 added in the low word. `HIWORD` gives the identifier in both cases, so the handler can pass it on together with the value. `takeValue` stores the value under the matching identifier and returns without redrawing for any other one, which preserves the present behaviour of ignoring unknown commands. The check that `self` is set stays in the window procedure.

The title needs some care, because its wording is the one text a script could look for. A step of the ring slider to 13 gives "Panekit - Ringe: 13" today, and it gives the same text as long as the colour is at 0. With 12 rings and the colour at 120, the title becomes "Panekit - Ringe: 12, Farbe: 120". Two integers of the greatest possible length still fit into the 64 bytes of `title`, so writing the second part behind the first is safe.

The layout has to make room. The slider now starts at 15 and is 60 high, and the picture starts at 90. I put the colour slider at 90 and the picture at 165, 75 pixels lower, and the window grows by the same 75 pixels, from 436 to 511. The width stays at 448. The colour slider joins the chain of children between the ring slider and the picture, so the creation order follows the order on screen, and Tab probably does too. The comment at the top of the program also has to describe two sliders.

A check should confirm that the picture at the start matches the present one, and that the centre turns blue at 120 degrees. It should also set 20 rings, move the colour and see that 20 rings remain, then do the same the other way round, and finally return the colour to 0 and find the short title again. It still has to be checked by running the example that two `Slider` objects in one window open and close cleanly; they should, since the library's own controls already hold several labels of one class.

@@ -1,5 +1,6 @@
-// A window with a Slider and a BitmapWnd: the slider sets the number of rings in a picture drawn
-// in memory; every step redraws the picture and shows the value in the window title at once.
+// A window with two Sliders and a BitmapWnd: one slider sets the number of rings in a picture
+// drawn in memory, the other turns their colours; every step of either redraws the picture and
+// shows the values in the window title at once (the colour only while it is not 0).
 // An optional argument closes the window after that many seconds (for unattended screenshots).
 #include <panekit.h>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-const int SLIDER_ID = 1;
+const int RINGS_ID = 1, COLOUR_ID = 2; // the high word of WM_COMMAND tells the sliders apart
+// From top to bottom: the slider for the rings, the one for the colours, the picture.
+const int RINGS_TOP = 15, COLOUR_TOP = 90, PICTURE_TOP = 165;
 const int PICTURE_WIDTH = 400, PICTURE_HEIGHT = 300;
 const UINT_PTR CLOSE_TIMER = 1;
 
@@ -18,12 +21,10 @@
 public:
     explicit RingsWindow(int closeAfterSeconds) : closeAfter(closeAfterSeconds) {
         *this << Flag(5) << "SliderPictureWindow" << Flag(6) << "Panekit";
-        *this << Flag(3) << 448 << Flag(4) << 436 << Flag(1) << 40 << Flag(2) << 40;
+        *this << Flag(3) << 448 << Flag(4) << 511 << Flag(1) << 40 << Flag(2) << 40;
 
-        // The caption is given seven pixels a character; a blank leaves the system font room.
-        slider << Flag(11) << reinterpret_cast<void*>(SLIDER_ID) << Flag(15) << "Ringe ";
-        slider << Flag(1) << 20 << Flag(2) << 15 << Flag(3) << PICTURE_WIDTH << Flag(4) << 60;
-        slider << Flag(16) << 1 << Flag(17) << 40 << Flag(18) << 12;
+        setUpSlider(ringsSlider, RINGS_ID, "Ringe ", RINGS_TOP, 1, 40, rings);
+        setUpSlider(colourSlider, COLOUR_ID, "Farbe ", COLOUR_TOP, 0, 359, colourTurn);
 
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = PICTURE_WIDTH;
@@ -32,26 +33,37 @@
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
         pixels.resize(PICTURE_WIDTH * 3 * PICTURE_HEIGHT); // rows of 1200 bytes: no padding
-        draw(12);
-        picture << Flag(1) << 20 << Flag(2) << 90;
+        draw();
+        picture << Flag(1) << 20 << Flag(2) << PICTURE_TOP;
         picture << Flag(15) << &info << Flag(16) << pixels.data();
 
-        *this <= slider <= picture;
+        *this <= ringsSlider <= colourSlider <= picture;
         exData.classData = this;
         setWndProc(WndProc);
     }
     ~RingsWindow() override { wait(); }
 
 private:
-    // Concentric rings around the centre, `rings` of them from the centre to a corner.
-    void draw(int rings) {
+    // The properties both sliders share; they differ in identifier, caption, place and range.
+    static void setUpSlider(Slider& slider, int id, const char* caption, int top, int lowest,
+                            int highest, int position) {
+        // The caption is given seven pixels a character; a blank leaves the system font room.
+        slider << Flag(11) << reinterpret_cast<void*>(static_cast<INT_PTR>(id));
+        slider << Flag(15) << caption;
+        slider << Flag(1) << 20 << Flag(2) << top << Flag(3) << PICTURE_WIDTH << Flag(4) << 60;
+        slider << Flag(16) << lowest << Flag(17) << highest << Flag(18) << position;
+    }
+
+    // Concentric rings around the centre, `rings` of them from the centre to a corner, their
+    // colours turned by `colourTurn` degrees: the red centre is blue at 120 and green at 240.
+    void draw() {
         const double cx = PICTURE_WIDTH / 2.0, cy = PICTURE_HEIGHT / 2.0;
         const double corner = std::sqrt(cx * cx + cy * cy);
         const double pi = 3.14159265358979;
         for (int row = 0; row < PICTURE_HEIGHT; ++row) {
             for (int x = 0; x < PICTURE_WIDTH; ++x) {
                 double r = std::hypot(x - cx, row - cy) / corner;
-                double phase = 2 * pi * rings * r;
+                double phase = 2 * pi * rings * r + pi * colourTurn / 180;
                 unsigned char* p = &pixels[(row * PICTURE_WIDTH + x) * 3];
                 p[0] = static_cast<unsigned char>(127.5 + 127.5 * std::cos(phase + 4 * pi / 3));
                 p[1] = static_cast<unsigned char>(127.5 + 127.5 * std::cos(phase + 2 * pi / 3));
@@ -60,11 +72,24 @@
         }
     }
 
-    void show(HWND hwnd, int rings) {
-        draw(rings);
+    // Stores the new value of the slider `id`, then shows the picture and title for both values.
+    void takeValue(HWND hwnd, int id, int value) {
+        switch (id) {
+        case RINGS_ID:
+            rings = value;
+            break;
+        case COLOUR_ID:
+            colourTurn = value;
+            break;
+        default:
+            return; // none of the sliders
+        }
+        draw();
         picture.update();
         char title[64];
-        std::snprintf(title, sizeof title, "Panekit - Ringe: %i", rings);
+        int length = std::snprintf(title, sizeof title, "Panekit - Ringe: %i", rings);
+        if (colourTurn != 0)
+            std::snprintf(title + length, sizeof title - length, ", Farbe: %i", colourTurn);
         SetWindowTextA(hwnd, title);
     }
 
@@ -79,7 +104,7 @@
             break;
         case WM_COMMAND:
             // Every slider value, tracked or committed: identifier in the high word.
-            if (self && HIWORD(wParam) == SLIDER_ID) self->show(hwnd, static_cast<int>(lParam));
+            if (self) self->takeValue(hwnd, HIWORD(wParam), static_cast<int>(lParam));
             break;
         case WM_SHOWWINDOW:
             if (self && self->closeAfter > 0)
@@ -93,7 +118,10 @@
     }
 
     int closeAfter;
-    Slider slider;
+    int rings = 12;     // from the centre to a corner
+    int colourTurn = 0; // in degrees
+    Slider ringsSlider;
+    Slider colourSlider;
     BitmapWnd picture;
     BITMAPINFO info = {};
     std::vector<unsigned char> pixels;
